The equalizer popover offers no direct way to put a single band back to 0 dB. The user must aim the slider at the middle, where a small leftover gain still reads as "0", or reset the whole curve. A double click on a band's slider, or Delete or Backspace while it has the focus, should set that band to exactly 0 dB and leave the other bands alone.

Each band slider reports its position through the value handler, which ends in `equalizer_.setGain(bands_[band].get_value(), band)`. That passes on whatever the slider holds, fractions included. The gain text is given in whole decibels, so a band dragged to 0.3 dB reads "0" although it is not flat. The model's other way to zero is `resetGains()`, which takes no band and so discards the whole curve. What is missing is a gesture that puts one band at exactly 0.

`PlayerEqualizer` needs nothing new, because `setGain` already takes a gain and a band index. I only have to call `set_value(0)` on the slider, and the existing value handler forwards the result like any other move. A second path straight to the equalizer would duplicate that handler. Rounding every slider value to whole decibels is another option, but it would change what a normal drag stores, and fine touchpad scrolling could stall when each small step rounds back to where it started. A double click is a familiar convention for returning a slider to its default, and Delete and Backspace give keyboard users the same action.

The main difficulty is that the slider handles presses itself. A click gesture in the default phase could let the second press move the knob as well. I therefore run mine in the capture phase and claim the sequence from the second press on, so that press never reaches the slider's own handling. The test is `presses < 2` rather than `presses != 2`, because a quick third press would otherwise go to the slider and could move the knob off 0 again. The first press still behaves as it does now, so on the track it may move the level briefly before the second press sets it to 0.

Take a band at +6 dB. Today a double click on its knob leaves 6, and Delete does nothing in this code. With the change, either one makes the slider value 0, and the handler calls `setGain(0, band)` for that band only. A band at 0.3 dB also goes to exactly 0, where today it can keep a gain that its text hides. A band already at 0 does not change value, so nothing is sent. Other keys return false from the key handler and keep their present meaning. While the equalizer is off the sliders are probably insensitive, in which case neither gesture reaches them; that is worth confirming by hand.

The gesture lambda holds a plain pointer to its own controller, since a counted reference stored in the controller's own signal would keep it alive forever. I leave the tooltip as it is, because a new text would also need catalogue entries. A test should set two bands, send Delete to one slider, and check that its gain is exactly 0 and the other is unchanged. The double click and a quick triple click need the same check with pointer events.

@@ -32,6 +32,37 @@
   row->append(*icon);
   row->append(text);
   return *row;
+}
+
+// Lets one band go back to 0 dB by itself: by a double click on its slider, or by Delete or
+// Backspace while the slider has the focus. The slider reports the new value like any other move.
+void addBandReset(Gtk::Scale& slider) {
+  auto clicks = Gtk::GestureClick::create();
+  // The slider moves its knob on a press; in the capture phase this gesture sees the press first.
+  clicks->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  // A plain pointer: a reference held by the gesture's own signal would keep it alive forever.
+  clicks->signal_pressed().connect(
+      [&slider, gesture = clicks.get()](int presses, double, double) {
+        // Presses after the second count too, or a quick third one could move the knob off 0 dB.
+        if (presses < 2) {
+          return;
+        }
+        gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+        slider.set_value(0);
+      });
+  slider.add_controller(clicks);
+
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [&slider](guint key, guint, Gdk::ModifierType) {
+        if (key != GDK_KEY_Delete && key != GDK_KEY_KP_Delete && key != GDK_KEY_BackSpace) {
+          return false;
+        }
+        slider.set_value(0);
+        return true;
+      },
+      false);
+  slider.add_controller(keys);
 }
 
 std::string gainToneClass(Values::GainLabel::Tone tone) {
@@ -139,6 +170,7 @@
         equalizer_.setGain(bands_[band].get_value(), band);
       }
     });
+    addBandReset(slider);
     // The track, the level from 0 dB and the scale are drawn behind the slider, which keeps
     // the knob, the keyboard and what assistive technologies read.
     bandLevels_[band].set_draw_func(
